The payee account picker can put the wrong bank account on an order. The user picks a row by its number, and that number is looked up again in a list built afresh after the choice. If the owner's accounts change while the search is open, the same number can belong to another account, which is copied without warning. The picker should copy the chosen account only when its number still stands for the same details as before the search opened. Otherwise it should leave the bank fields untouched and ask the user to search again. A steady list works as today.

SpeedButton3Click passes the text of contasDoFavorecido to the search window and gets back a number, which is the "Seq" of the chosen row. It then wraps the same text in a second SELECT, filters it by "Seq" = :SEQ, and copies whatever row comes back into the order's account row. The number is the only link between what the user saw and what is copied.

That number is not a property of the account. It comes from ROW_NUMBER over the rows that exist when the statement runs, so it is only a position. The existing comment says the text and the owner must match those given to the search, or the numbers would point to other accounts. That is true but not sufficient, because the data has to match as well, and nothing checks it.

Take an owner with three listed accounts, in banks 10, 20 and 30, numbered 1, 2 and 3. The user opens the search and picks bank 20, so escolha is 2. Meanwhile another user deactivates the account in bank 10. The second SELECT now numbers bank 20 as 1 and bank 30 as 2, so "Seq" = 2 returns bank 30. The present code copies bank 30 with its branch, account and payee, and the user gets no message.

The IsEmpty test covers only a list that has become shorter than the chosen number. Its comment claims that no field is changed if the account has left the list. That holds when the last row disappears, but when the missing account was followed by others, the next one takes its number. The result matters because this row names the account that the order's settlement pays into. The save cannot be relied on to catch it, since ValidaContaFavorecido refuses an inactive account and the wrongly copied one is normally active.

My approach is to read the list just before the search opens, read it again after the choice, and compare the row that carries the chosen number in both readings. If the two rows agree, I copy the second one. If they differ, I copy nothing and tell the user that the accounts changed during the search. In the example, number 2 is bank 20 in the first reading and bank 30 in the second, so the bank fields stay as they were. If nothing changes, number 2 is bank 20 both times and is copied as it is today.

I considered replacing the number with a stable key such as the account id. The supplier half of the UNION makes that awkward: its id comes from a LEFT JOIN, so it can be null, and it can also equal the id of a registered account already in the list. A composite key would avoid the collision, but it would change the value and the meaning of the column that the search window returns. Keeping "Seq" leaves the call to F_PesquisaGlobal5 exactly as it is.

Another tempting choice is to take the account from the first reading, or to look for it under its new number in the second. Both assume that the search window showed exactly the first reading. The window may well run the statement again while the user types a search, and in that case its number 2 would follow the newer list. Refusing is correct under either behaviour, and it costs the user only one more search.

The comparison needs the numbering to be repeatable when the data is the same. Today the sort ends with the account id, so two rows that share bank, branch, account and id but differ in a digit are tied, and the database may number them either way on each run. Such a pair is probably rare. Still, it would make the new check refuse a list that had not changed. I therefore extend the ORDER BY with the digits, the account type, the document, the payee name and the person type. The first four sort columns keep their places, so only tied rows are affected.

I hold each row in a small file-local struct, ContaListada, with its values by column and the same values as text. The comparison uses the texts. Comparing QVariants directly would depend on which types the driver puts in them, while AsString gives the same text for the same stored value. A null and an empty text count as equal, which is harmless for these columns. Every column is compared, so a corrected payee name or digit is caught as well as a shifted number.

The values map uses upper-case column names, because FieldByName ignores case and the map does not. One property is lost in moving from a field to a map: FieldByName raises an error for an unknown name, while a map would quietly return null and write it into the row. An assertion in valor covers that for anyone who later adds a column to the copy with a misspelt alias.

The copying itself keeps its order. The de lambda now reads from the kept row, and the poe calls that follow it do not change. The bank handling still runs after the new code is in the row and before the branch is written, and RegraTipoPessoa still runs at the end on every path that follows a choice. A cancelled search returns before the second reading, so the row does not enter edit mode.

There is one silent case I want to preserve. If the number exists in neither reading, both lookups give an empty ContaListada. The two are equal, existe is false, and nothing is copied or announced, as happens now. A number present in only one reading counts as a difference and brings the warning. That is new for a list that has merely shrunk, where today the choice is dropped without explanation. The warning has the same caption, icon and button as the one in B_GravaClick, so a short avisa helper serves both, and the text in B_GravaClick stays the same.

The cost is one extra run of the list, plus reading the whole list instead of one row after the choice. An owner probably has only a handful of accounts, so this should not be noticeable next to a window that waits for a person. The check does have a limit: a change that is made and exactly undone between the two readings leaves both rows equal and goes unnoticed. Closing that would need a key carried through the search window, and I do not think it justifies changing what that window returns.

A test should pin the shifted list first: three accounts, the first one deactivated while the search is open, number 2 chosen, with the bank fields unchanged and one warning shown. A second should correct a digit of the chosen account during the search and expect the same refusal. A third should pick from an unchanged list and check all the copied fields. A fourth should add an account that sorts after the chosen one and expect a normal copy, because the chosen number still stands for the same row.

@@ -14,7 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "module/core/U_KORVA.h"
 #include "module/framework/BotaoBarra.h"
@@ -52,13 +55,17 @@
   // The inner joins to BANCO leave out accounts whose bank code is not registered. The LEFT JOIN
   // keeps the supplier row when the owner has no active account; its "ID Conta Corrente" is then
   // null. UNION matches columns by position, so both halves must keep the same order. "Seq" is how
-  // SpeedButton3Click finds the chosen row again, and the account id closes the sort to separate
-  // rows with equal bank data.
+  // SpeedButton3Click finds the chosen row again. It is only a position in the list, so it means
+  // the same account in two readings only while the list stays the same. The sort goes on through
+  // the digits, the type and the payee after the account id: without ties, an unchanged list gets
+  // the same numbers every time it is read.
   return QStringLiteral(
       "SELECT /*PRG# 3357*/ X.\"Banco\", X.\"Descrição\", X.\"Agência\", X.\"Dígito Agência\", X.\"Conta\",\n"
       "       X.\"Dígito Conta\", X.\"Favorecido\", X.\"CNPJ/CPF\", X.\"Código Favorecido\", X.\"Tipo Conta\",\n"
       "       X.\"Tipo Pessoa\", X.\"ID Conta Corrente\",\n"
-      "       ROW_NUMBER() OVER (ORDER BY X.\"Banco\", X.\"Agência\", X.\"Conta\", X.\"ID Conta Corrente\") \"Seq\"\n"
+      "       ROW_NUMBER() OVER (ORDER BY X.\"Banco\", X.\"Agência\", X.\"Conta\", X.\"ID Conta Corrente\",\n"
+      "                                   X.\"Dígito Agência\", X.\"Dígito Conta\", X.\"Tipo Conta\", X.\"CNPJ/CPF\",\n"
+      "                                   X.\"Favorecido\", X.\"Tipo Pessoa\") \"Seq\"\n"
       "  FROM (SELECT C.CODIGO_BANCO \"Banco\", B.NOME \"Descrição\", C.AGENCIA \"Agência\",\n"
       "               C.DIGITO_AGENCIA \"Dígito Agência\", C.CONTA \"Conta\", C.DIGITO_CONTA \"Dígito Conta\",\n"
       "               C.NOME \"Favorecido\", C.CNPJ_CPF_FAVORECIDO \"CNPJ/CPF\", C.ID_ENTIDADE \"Código Favorecido\",\n"
@@ -78,6 +85,56 @@
       "          LEFT JOIN KORVA_FIN.CONTA_CORRENTE_ENTIDADE A ON A.ID_ENTIDADE = F.ID_ENTIDADE AND A.ATIVA = 1\n"
       "         WHERE F.ID_ENTIDADE = :ID_ENTIDADE\n"
       "           AND ") + favorecido::SemContaRegistradaIgual() + QStringLiteral(") X");
+}
+
+// One row of contasDoFavorecido as it was when read. It is kept apart from the query, so that a
+// row read before the search can be compared with the one that has its number afterwards.
+struct ContaListada {
+  QVariantMap valores;  // by column alias in upper case, since field names ignore case
+  QStringList textos;   // the same values as text, in column order; empty when there is no row
+
+  bool existe() const { return !textos.isEmpty(); }
+
+  // Every column counts: a corrected digit or payee name makes it another account. The texts are
+  // compared because they do not depend on the types the values come in. Two missing rows are
+  // equal.
+  bool mesma(const ContaListada& outra) const { return textos == outra.textos; }
+
+  // The column aliases have accents, as in "Agência", so the names must be read as UTF-8.
+  QVariant valor(const char* coluna) const {
+    const QString chave = QString::fromUtf8(coluna).toUpper();
+    Q_ASSERT_X(valores.contains(chave), "ContaListada::valor", coluna);
+    return valores.value(chave);
+  }
+};
+
+// The rows of one reading by their "Seq".
+using ContasListadas = QMap<int, ContaListada>;
+
+// Reads the whole list of an owner with the same text and parameter the search uses, so the
+// numbers are the ones the search shows for the same data.
+ContasListadas leContas(const QVariant& entidade) {
+  Query q(kBase);
+  q.SQL().SetText(contasDoFavorecido());
+  q.ParamByName(QStringLiteral("ID_ENTIDADE")).SetValue(entidade);
+  q.Open();
+  const QStringList colunas = q.FieldNames();
+  ContasListadas lidas;
+  for (; !q.Eof(); q.Next()) {
+    ContaListada conta;
+    for (const QString& coluna : colunas) {
+      korva::db::Field& campo = q.FieldByName(coluna);
+      conta.valores.insert(coluna.toUpper(), campo.AsVariant());
+      conta.textos.append(campo.AsString());
+    }
+    lidas.insert(static_cast<int>(q.FieldByName(QStringLiteral("Seq")).AsFloat()), conta);
+  }
+  return lidas;
+}
+
+// The warnings of this window: one text and an OK button.
+void avisa(const QString& texto) {
+  korva::ui::MessageBox(texto, QStringLiteral("Atenção"), korva::ui::MsgType::Warning, korva::ui::mbOK);
 }
 
 }  // namespace
@@ -285,9 +342,8 @@
                                 q->FieldByName(QStringLiteral("CODIGO_BANCO")).AsFloat(),
                                 q->FieldByName(QStringLiteral("AGENCIA")).AsString(),
                                 q->FieldByName(QStringLiteral("CONTA")).AsString(), 0, QString(), QString())) {
-    korva::ui::MessageBox(QStringLiteral("Atenção! Conta Corrente do Favorecido esta Inativa no Cadastro de Fornecedor! "
-                                         "Não pode ser utilizada, por favor verifique."),
-                          QStringLiteral("Atenção"), korva::ui::MsgType::Warning, korva::ui::mbOK);
+    avisa(QStringLiteral("Atenção! Conta Corrente do Favorecido esta Inativa no Cadastro de Fornecedor! "
+                         "Não pode ser utilizada, por favor verifique."));
     if (DBEdit3->isVisible() && DBEdit3->isEnabled()) SetActiveControl(DBEdit3);
     return;
   }
@@ -335,27 +391,31 @@
   favorecido::PesquisaBanco(*this, DBEdit3, contas(), "codigo_banco", "descricao");
 }
 
-// Lets the user pick one of the owner's accounts and copies it into the row. Nothing is saved
-// here: the row stays in edit mode until B_GravaClick posts it or closing cancels it.
+// Lets the user pick one of the owner's accounts and copies it into the row, unless the chosen
+// number came to mean another account while the search was open. Nothing is saved here: the row
+// stays in edit mode until B_GravaClick posts it or closing cancels it.
 void TF_OrdemCompraContaFavorecido::SpeedButton3Click(QObject*) {
   Query* contasOrdem = contas();
   if (!contasOrdem) return;
-  const QVariantMap valores{{QStringLiteral("ID_ENTIDADE"), DaOrdem("ID_ENTIDADE_PROPRIETARIO")}};
+  const QVariant entidade = DaOrdem("ID_ENTIDADE_PROPRIETARIO");
+  const QVariantMap valores{{QStringLiteral("ID_ENTIDADE"), entidade}};
+  // Must be read before the search opens: it is what the chosen number is checked against.
+  const ContasListadas antes = leContas(entidade);
   const QVariant escolha = F_PesquisaGlobal5->Open(contasDoFavorecido(), 13, 2, 1, pgWordSearch, QString(), valores);
   // No choice leaves the row untouched and out of edit mode if it was not already in it.
   if (korva::db::isNull(escolha)) return;
-  Query q(kBase);
-  // Runs the list's own SQL again for the same owner and keeps the chosen number: choice 2 reads
-  // the row with "Seq" = 2. The text and the owner must match those given to the search, or the
-  // numbers would point to other accounts.
-  q.SQL().SetText(QStringLiteral("SELECT * FROM (") + contasDoFavorecido() + QStringLiteral(") WHERE \"Seq\" = :SEQ"));
-  q.ParamByName(QStringLiteral("ID_ENTIDADE")).SetValue(valores.value(QStringLiteral("ID_ENTIDADE")));
-  q.ParamByName(QStringLiteral("SEQ")).SetValue(escolha);
-  q.Open();
-  // If the account has left the list since the search, no field is changed.
-  if (!q.IsEmpty()) {
-    // The column aliases have accents, as in "Agência", so the names must be read as UTF-8.
-    auto de = [&q](const char* c) { return q.FieldByName(QString::fromUtf8(c)).AsVariant(); };
+  // Reads the list again and takes the chosen number from it: choice 2 is the row with "Seq" = 2.
+  // An account registered, changed or deactivated during the search can move the numbers, so the
+  // row must be the same one that had this number before.
+  const int numero = static_cast<int>(escolha.toDouble());
+  const ContaListada conta = leContas(entidade).value(numero);
+  if (!conta.mesma(antes.value(numero))) {
+    // The search may have shown either reading, so neither row is safe to copy: no field is
+    // changed and the user chooses again from the current list.
+    avisa(QStringLiteral("Atenção! As contas do favorecido foram alteradas durante a pesquisa. "
+                         "Nenhuma conta foi copiada, por favor pesquise novamente."));
+  } else if (conta.existe()) {
+    auto de = [&conta](const char* c) { return conta.valor(c); };
     auto poe = [contasOrdem](const char* c, const QVariant& v) {
       contasOrdem->FieldByName(QString::fromUtf8(c)).SetValue(v);
     };
